`--at` accepts only single frame numbers, so checking every 60th frame of a long run means typing out each one. Let `--at` also take ranges such as `1-10` and ranges with a step such as `60-300/60`, mixed freely with single numbers, and describe this in the help and in the error for a malformed list. Refuse a range that names an absurd number of frames. Long lists easily outrun the script, so report three or more evenly spaced golden frames that were never presented on one line, still counting each as failed. With `--shots` alone, name the listed frames that were never presented, without changing the exit status.

The `--at` branch of `ParseRunnerOptions` splits its value at commas and hands every piece to `Number`, which succeeds only when the whole piece is one decimal number. A piece that fails, or that is 0, ends parsing with the message that `--at` takes frame numbers from 1 separated by commas. A list is therefore exactly as long as what somebody types, and sampling a run at a regular interval means doing the multiplication by hand.

Take `--at 60-300/60`. Today there is no comma, so the single piece is the whole string. `Number` reads 60, stops at the dash, finds that it has not reached the end of the text and returns false. The user gets `--at takes frame numbers from 1 separated by commas, not "60-300/60"`. With ranges understood, the same value puts 60, 120, 180, 240 and 300 into `o.at`.

The notation should be cheap to type and should not collide with what is accepted already. A dash between two numbers and a slash before a step do that: neither character can occur in a list that parses today, because `Number` rejects both. Every list that works now keeps its meaning, including an unordered one like `60,1`, which the runner's tests already pass in.

`RunnerOptions::at` is a `std::set<uint32_t>` where empty means all frames. I expand each range into that set while parsing instead of storing ranges. The options struct keeps its shape, and code that asks whether a frame is in the set needs no knowledge of ranges. The price is that an open-ended range such as `60-` cannot be expressed, so a missing end stays an error.

Expansion brings one new hazard. A slip such as `1-4000000000` would try to insert four billion nodes into a set and exhaust memory before the script starts. I cap one range at 1000000 frames, which is more than four and a half hours at 60 frames per second. The count of a range is `(last - first) / step + 1`, so comparing the quotient with `>=` against the cap refuses exactly the ranges above it: `1-1000000` passes and `1-1000001` does not. This case gets its own message that quotes the offending item, because its syntax is fine.

The expansion loop also needs care at the top of the number range. With a 32-bit counter, a range ending near 4294967295 could step past the last frame, wrap round to a small number and never finish. A `uint64_t` counter avoids that, and the value is narrowed only when it is inserted, at which point it is known to be at most `last`.

The remaining malformed inputs fall out of `Number` and a few comparisons. `5-` and `-5` leave an empty piece, which does not parse. `300-60` is refused because the end is before the start, `60-300/0` because a step of zero makes no progress, and `0-10` because frames count from 1. `60/10` has no dash, so the whole text goes to `Number` and fails. A step that does not land on the end is fine: `60-310/60` simply stops at 300.

I move the splitting into `ParseFrameList`, next to `Number`, so the branch in the option loop becomes one call. The message for a malformed list keeps its opening and quotes the whole value as before, but now mentions ranges, since otherwise it would deny a form that works. The help gets an `--at` entry of its own, because the option has so far been explained only inside the text for `--shots` and `--expect`, and the example in the `--shots` text moves there.

Ranges also change what the end of a run looks like. `Finish` appends one failure line for each frame in `runner.expected` that is greater than `runner.presented`. That is readable for three hand-typed numbers, but a range reaching a thousand frames past the script's end would bury the real mismatches under a thousand lines. So unreached frames are collected separately and printed as ranges in the notation that `--at` accepts, which means a line can be copied back onto the command line.

Suppose the golden frames are 60, 120, 180, 240 and 300, and the script ends after 100 presents. Today `Finish` prints four lines, for 120, 180, 240 and 300, and the summary says 4 failed. Afterwards it prints `frames 120-300/60 were never presented`, and the summary still says 4 failed. The count has to come from the number of frames, not the number of lines, so `failed` adds the size of the unreached list to `runner.failures.size()`. The same sum decides between `kRunMismatch` and a clean status, so a run whose only fault is unreached frames still ends as a mismatch.

Grouping starts at three evenly spaced frames. Any two numbers are evenly spaced, so grouping pairs would turn 7 and 300 into `7-300/293`, which is worse than two plain lines. One or two unreached frames therefore keep the present wording, one line each. Golden frame numbers probably come from file names, where differently padded names could repeat a number, so a difference of zero never forms a group and such repeats are printed and counted one by one as now.

There is a related silence for `--shots`. `Finish` looks only at `runner.expected`, so if somebody lists frames for pictures without `--expect` and the script ends early, nothing in it mentions the pictures that do not exist. With a range this is easy to run into. I print the same grouped wording plus the directory that the pictures were not written to. It stays a notice and leaves the status alone, because no comparison was asked for. When `--expect` is given too, the unreached golden frames are already reported as failures, so the notice is limited to runs without it.

Because unreached frames no longer pass through `runner.failures`, the comment on that member has to say that it covers presented frames. The order on standard error stays as it is: recorded failures first, then the unreached frames, then the summary line.

Parsing tests should pin the set given by `1-3,60-300/60`, a step that misses the end, overlapping items, and refusals for `5-`, `300-60`, `60-300/0`, `60/10`, `0-10` and a range one frame over the cap. A range such as `4294967290-4294967295/4` is worth a case, since it yields two frames and would expose a counter that wraps. For the end of a run, I would check the grouped line together with an unchanged failed count and status 2, and the `--shots` notice together with status 0.

@@ -36,13 +36,16 @@
     "                        \"90 quit\"\n"
     "  --record FILE         play in a real window and write the input you give, frame by frame\n"
     "  --shots DIR           write frames as PNG (frame-000060.png): all, or those listed\n"
-    "                        with --at 1,60,300\n"
+    "                        with --at\n"
     "  --expect DIR          compare the frames with golden PNGs in DIR (those listed with\n"
     "                        --at, else every frame-N.png there); write frame-N.actual.png and\n"
     "                        frame-N.diff.png for each mismatch; --tolerance K allows K\n"
     "                        differing pixels\n"
     "  --update              with --expect: write the golden frames that are missing or\n"
     "                        differ, and say which\n"
+    "  --at LIST             the frames for --shots and --expect: numbers and ranges separated\n"
+    "                        by commas, as in 1,60,300 or 1-10,60-300/60 (every 60th frame\n"
+    "                        from 60 to 300)\n"
     "  --seed N              seed the random generator and math.random with N instead of\n"
     "                        the time; the date and time start at 2000-01-01 00:00:00\n"
     "  --real-time           keep wall-clock pacing and the real date and time (default:\n"
@@ -69,7 +72,7 @@
     std::vector<uint32_t> expected;  // frames with a golden picture to compare
     uint32_t presented = 0;          // frames presented
     int compared = 0;                // frames compared with their golden picture
-    std::vector<std::string> failures;  // one line per frame that failed its check
+    std::vector<std::string> failures;  // one line per presented frame that failed its check
     int written = 0;                 // golden frames written by --update
     bool headless = true;            // no person can give input
     int idleGetkeys = 0;             // getkey calls without a key since the last present
@@ -80,6 +83,86 @@
 bool Number(const std::string& text, T& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The frames from first to last, step apart: one item of an --at list.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// The most frames one range may name. Every frame named is held in memory,
+// and a longer range is a typing mistake.
+constexpr uint32_t kMaxRangeFrames = 1000000;
+
+// "60", "60-300" or "60-300/60".
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!Number(text.substr(0, dash), range.first) || range.first == 0) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!Number(rest.substr(0, slash), range.last) || range.last < range.first) return false;
+    return slash == std::string::npos || (Number(rest.substr(slash + 1), range.step) && range.step > 0);
+}
+
+// The value of --at: numbers and ranges separated by commas, added to frames.
+bool ParseFrameList(const std::string& text, std::set<uint32_t>& frames, std::string& error) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(start, comma - start);
+        FrameRange range;
+        if (!ParseFrameRange(item, range)) {
+            error = "--at takes frame numbers from 1 and ranges like 60-300 or 60-300/60, separated by commas, not \"" +
+                    text + "\"";
+            return false;
+        }
+        if ((range.last - range.first) / range.step >= kMaxRangeFrames) {
+            error = "--at takes at most " + std::to_string(kMaxRangeFrames) + " frames in a range, not \"" + item + "\"";
+            return false;
+        }
+        // 64 bits: the step past the last frame must not wrap round.
+        for (uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+            frames.insert(static_cast<uint32_t>(frame));
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Sorted frames as ranges: three or more evenly spaced frames make one, any
+// other frame stands alone.
+std::vector<FrameRange> GroupFrames(const std::vector<uint32_t>& frames) {
+    std::vector<FrameRange> ranges;
+    for (std::size_t i = 0; i < frames.size();) {
+        FrameRange range{frames[i], frames[i], 1};
+        std::size_t next = i + 1;
+        if (i + 2 < frames.size()) {
+            const uint32_t step = frames[i + 1] - frames[i];
+            if (step > 0 && frames[i + 2] - frames[i + 1] == step) {
+                while (next < frames.size() && frames[next] - frames[next - 1] == step) ++next;
+                range.last = frames[next - 1];
+                range.step = step;
+            }
+        }
+        ranges.push_back(range);
+        i = next;
+    }
+    return ranges;
+}
+
+// "frame 300 was never presented", "frames 120-300/60 were never presented".
+std::string NeverPresented(const FrameRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last) return "frame " + first + " was never presented";
+    return "frames " + first + "-" + std::to_string(range.last) +
+           (range.step > 1 ? "/" + std::to_string(range.step) : "") + " were never presented";
 }
 
 std::string Absolute(const std::string& path) {
@@ -186,21 +269,33 @@
 // goes to standard error, and a mismatch turns a clean end into status 2.
 int Finish(int status) {
     FinishRecording();
-    for (uint32_t frame : runner.expected) {
-        if (frame > runner.presented) {
-            runner.failures.push_back("frame " + std::to_string(frame) + " was never presented");
-        }
-    }
+    auto unreached = [](const auto& frames) {
+        std::vector<uint32_t> result;
+        for (uint32_t frame : frames) {
+            if (frame > runner.presented) result.push_back(frame);
+        }
+        return result;
+    };
+    const std::vector<uint32_t> missed = unreached(runner.expected);
     for (const std::string& failure : runner.failures) Say(failure);
+    for (const FrameRange& range : GroupFrames(missed)) Say(NeverPresented(range));
+    // Without --expect, --at lists pictures for --shots: one that could not
+    // be written is worth a word, but fails no check.
+    if (runner.options.expect.empty()) {
+        for (const FrameRange& range : GroupFrames(unreached(runner.options.at))) {
+            Say(NeverPresented(range) + ": not written to " + runner.options.shots);
+        }
+    }
+    const std::size_t failed = runner.failures.size() + missed.size();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runner.start).count();
     char line[240];
     std::snprintf(line, sizeof line, "%u frames, %.3f s %s time, %.3f s wall time, %d frames compared, %zu failed%s",
                   runner.presented, platform::Ticks() / 1000.0, platform::VirtualClock() ? "virtual" : "clock", wall,
-                  runner.compared, runner.failures.size(),
+                  runner.compared, failed,
                   runner.options.update ? (", " + std::to_string(runner.written) + " written").c_str() : "");
     std::fflush(stdout);
     Say(line);
-    return status == 0 && !runner.failures.empty() ? kRunMismatch : status;
+    return status == 0 && failed > 0 ? kRunMismatch : status;
 }
 
 // The frames to compare: those listed with --at, else every frame-N.png in
@@ -291,18 +386,7 @@
             }
         } else if (a == "--at") {
             if (!value(v)) return std::nullopt;
-            std::size_t start = 0;
-            while (start <= v.size()) {
-                std::size_t comma = v.find(',', start);
-                if (comma == std::string::npos) comma = v.size();
-                uint32_t frame = 0;
-                if (!Number(v.substr(start, comma - start), frame) || frame == 0) {
-                    error = "--at takes frame numbers from 1 separated by commas, not \"" + v + "\"";
-                    return std::nullopt;
-                }
-                o.at.insert(frame);
-                start = comma + 1;
-            }
+            if (!ParseFrameList(v, o.at, error)) return std::nullopt;
         } else if (a == "--input" || a == "--record" || a == "--shots" || a == "--expect") {
             if (!value(v)) return std::nullopt;
             (a == "--input" ? o.input : a == "--record" ? o.record : a == "--shots" ? o.shots : o.expect) = v;
